The tests that read what a display break leaves on the heap always break the display under a fixed number of open editors: two when the server is killed, one when only the client is dropped. If a break keeps memory, a developer cannot tell whether the cost belongs to the connection or grows with each editor. Let `TW3_DISPLAY_MEMORY_EDITORS` choose how many editors, from 1 to 8, are open at each break in both of these hosts. Without it, the counts stay as they are. The summary of the killed-server test should say how many editors were open.

Both hosts that break a display fix their number of editors in the code. `host_through_breaks` declares `first` and `second`, shows them while expecting one and then two windows, and names both again when it idles and closes them. The host whose client is dropped has a single `plugin`. The number of cycles already comes from the environment through `asked_count`, but the number of editors can only be changed by rewriting the host.

That matters because the reading is one figure per break. The comment on the limit for each cycle says that the dropped connection and the editors on it, with their windows and scripts, should all be given back. If the figure rises, the first question is which of them kept the memory. A cost that stays level as editors are added points to the connection, while one that grows with them points to the editor or its window. Today nobody can run that comparison without editing the test.

I want one environment variable, `TW3_DISPLAY_MEMORY_EDITORS`, because the hosts already take their cycle counts that way. `asked_count` also takes an upper bound as its third argument, so the range needs no parsing of my own. I set that bound to 8, which is enough to show a slope across several runs and keeps the small virtual server from carrying dozens of windows. The child that runs the host inherits the parent's environment, so the setting reaches it without any extra plumbing.

The defaults must stay different: two editors for the killed server and one for the dropped client. A single shared default would quietly change what one of the tests covers. The function that reads the variable therefore takes the usual number as its argument. The killed-server default gets a named constant, because both the host and the test's summary need it and the two must agree.

The alternative is to add more rows or tests with fixed counts of three or four editors. Each would cost a full run of breaks on every build, and the question only arises once someone is looking into a figure. An option used by hand suits that better. It also leaves the names of the existing tests true for the runs they describe, since the killed-server test still opens two editors unless asked otherwise.

With a variable count, the separate pointers have to become a vector of instances. A small helper fills it with `switched_on_or_end`, which ends the process with status 21 when no instance is made. The dropped-client host currently checks its pointer and exits with 21 by itself, so moving it to the helper keeps the same status. A second helper does the idling and closing, because both hosts follow the same sequence and differ only in the number of rounds, 20 and 5. It idles every editor once per round before the next round begins, as the present nested loop does for two.

The window check in the killed-server host generalises directly. `shown_asking_again` waits until the server shows a given number of windows in all, so the editor at index `k` must wait for `k + 1`. With the variable unset, this gives expected counts of 1 and then 2, as now. With the variable at 3, the present code ignores it and still stops at two editors, whereas the new loop makes three instances and waits for 1, 2 and 3 windows. A failure at any of them still ends the host with status 22.

Values at the edges follow from `asked_count`. A request for 20 is held to 8, and 0 is held to 1, so a host never runs with no editor at all. Text that is not a number falls back to the usual count of the host in question. Because a request can be cut down in this way, the summary line of the killed-server test should print the number actually used, which the parent works out from the same variable and the same default.

The dropped-client host needs a little more care. It finds the windows with `shown_windows` and fails only when the list is empty, which would let a run with four requested editors pass with one shown. Comparing the size of the list with the number of instances closes that hole. For one instance the two conditions are the same, since a size below 1 means an empty list.

It should still kill only the client of the first window. The instances come from one loaded library and probably share one display connection, so the client behind any of their windows is the one to drop. A second `XKillClient` on a window that has already gone with its client would probably raise an X error on the host's own connection and end the process. The comment there speaks of the editor's one window, so it has to change to say why one window is enough.

The limit per cycle should not scale with the number of editors. The expectation is that an editor gives its memory back after a break, so eight of them should keep no more than one does, and a limit that grew with the count would hide the very cost the option is meant to expose. The thread baseline needs no change either, because it is counted after all the instances are switched on, however many there are. What remains to be checked by hand is whether a run with eight editors and many cycles stays within the processor time that the parent allows its child.

The default run pins down most of this, because it goes through the new vector, the loop over expected windows and both helpers with the same counts as before. The remaining changes are to wording. The message for status 22 speaks of two editors although the dropped-client host ends with the same status, so it should simply say that the editors were not shown. The comments describing the two hosts should say that their counts can be asked for, and the comment at the top of the file should name the variable, since that is where a developer would look for it.

@@ -5,7 +5,8 @@
 // whose own connection broke opens and closes editors and releases the window system as often, keeping
 // nothing for each. Each host runs in a process of its own (this test program again), which reports its heap
 // in use after each break or release; what a cycle keeps is read so that a one-time allocation cannot pass
-// for it (heap_growth.h).
+// for it (heap_growth.h). By hand, TW3_DISPLAY_MEMORY_EDITORS sets how many editors are open at each break (1
+// to 8): a cost that grows with them is the editors', one that does not is the connection's.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,15 +70,44 @@
 const char* const stageFaults[] = {
     "the library did not load",
     "no instance was made",
-    "the two editors were not shown",
+    "the editors were not shown",
     "a helper thread of the plug-in did not end",
     "the server did not come back on its number",
 };
 
-// The host: two instances whose editors are open as the server is killed; the editors are idled and closed,
-// and asked for again once the server is back on its number, which starts the window system afresh. The
-// heap is read after each break, the editors closed and the plug-in's helpers done. A step that fails ends
-// the host with its status (20 and on).
+// How many editors are open at each break: `usual`, unless the environment asks for another number.
+int editors_asked(int usual)
+{
+    return asked_count("TW3_DISPLAY_MEMORY_EDITORS", usual, 8);
+}
+// The usual number where the server is killed.
+constexpr int editorsAtServerBreak = 2;
+
+using Instances = std::vector<std::unique_ptr<HostedPlugin>>;
+
+// `count` instances, switched on; the host ends with its status when one is not made.
+Instances instances_or_end(TestHost& host, int count)
+{
+    Instances plugins;
+    for (int made = 0; made < count; ++made)
+        plugins.push_back(switched_on_or_end(host));
+    return plugins;
+}
+
+// Idles every editor once a round, then closes them all, as a host does that knows of no break.
+void idle_and_close(const Instances& plugins, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (const std::unique_ptr<HostedPlugin>& plugin : plugins)
+            plugin->editIdle();
+    for (const std::unique_ptr<HostedPlugin>& plugin : plugins)
+        plugin->editClose();
+}
+
+// The host: two instances, or as many as asked, whose editors are open as the server is killed; the editors
+// are idled and closed, and asked for again once the server is back on its number, which starts the window
+// system afresh. The heap is read after each break, the editors closed and the plug-in's helpers done. A
+// step that fails ends the host with its status (20 and on).
 [[noreturn]] void host_through_breaks()
 {
     // With no Xvfb there is nothing to break, and no reading.
@@ -86,23 +116,19 @@
     const int number = server->number();
     TestHost host;
     load_or_end(host);
-    std::unique_ptr<HostedPlugin> first = switched_on_or_end(host);
-    std::unique_ptr<HostedPlugin> second = switched_on_or_end(host);
+    Instances plugins = instances_or_end(host, editors_asked(editorsAtServerBreak));
     const int instancesThreads = entries_of("/proc/self/task", false);
     const int cycles = asked_count("TW3_DISPLAY_MEMORY_EDITOR_BREAKS", 20);
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
-        if (!display_host::shown_asking_again(*first, display, 1) ||
-            !display_host::shown_asking_again(*second, display, 2))
-            std::_Exit(22);
+        // Each editor adds its window to those of the editors before it.
+        for (size_t k = 0; k < plugins.size(); ++k)
+            if (!display_host::shown_asking_again(*plugins[k], display, static_cast<int>(k) + 1))
+                std::_Exit(22);
         // Killed and reaped: every connection to it is closed.
         kill(server->pid(), SIGKILL);
         server.reset();
-        for (int round = 0; round < 20; ++round)
-            for (HostedPlugin* plugin : {first.get(), second.get()})
-                plugin->editIdle();
-        for (HostedPlugin* plugin : {first.get(), second.get()})
-            plugin->editClose();
+        idle_and_close(plugins, 20);
         // The fonts scanned for this start on a helper: done once only the instances' threads and JUCE's
         // timer are left.
         if (!step_until([&] { return entries_of("/proc/self/task", false) <= instancesThreads + 1; },
@@ -113,8 +139,7 @@
         if (server->display() != display)
             std::_Exit(24);
     }
-    first.reset();
-    second.reset();
+    plugins.clear();
     std::fflush(stdout);
     std::exit(chosenStatus);
 }
@@ -166,10 +191,10 @@
     return shown;
 }
 
-// The host: one instance whose open editor's connection the server drops (the host asks it to kill the
-// editor's client, as a server reset or an administrator's xkill does), again and again; the server stays, so
-// each next request starts the window system afresh at once. The heap is read after each break, the editor
-// closed and the helpers done.
+// The host: one instance, or as many as asked, whose open editors' connection the server drops (the host
+// asks it to kill the editors' client, as a server reset or an administrator's xkill does), again and again;
+// the server stays, so each next request starts the window system afresh at once. The heap is read after
+// each break, the editors closed and the helpers done.
 [[noreturn]] void host_through_dropped_clients()
 {
     ui_child::BareXServer server;
@@ -180,26 +205,23 @@
     TestHost host;
     if (own == nullptr || !host.load(TW3_VST_PLUGIN))
         std::_Exit(20);
-    std::unique_ptr<HostedPlugin> plugin = switched_on(host);
-    if (!plugin)
-        std::_Exit(21);
+    Instances plugins = instances_or_end(host, editors_asked(1));
     const int instancesThreads = entries_of("/proc/self/task", false);
     const int cycles = asked_count("TW3_DISPLAY_MEMORY_BREAKS", 30);
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
-        show_editor(*plugin);
+        for (const std::unique_ptr<HostedPlugin>& plugin : plugins)
+            show_editor(*plugin);
         const std::vector<Window> shown = shown_windows(own);
-        if (shown.empty())
+        if (shown.size() < plugins.size())
             std::_Exit(22);
-        // The editor's one window: its client is ours.
+        // The editors share one connection: the client of any of their windows is the one to drop.
         XKillClient(own, shown.front());
         XSync(own, False);
-        for (int round = 0; round < 5; ++round)
-            plugin->editIdle();
-        plugin->editClose();
+        idle_and_close(plugins, 5);
         report_heap_once_settled("break", cycle, instancesThreads);
     }
-    plugin.reset();
+    plugins.clear();
     XCloseDisplay(own);
     std::fflush(stdout);
     std::exit(chosenStatus);
@@ -276,8 +298,8 @@
         std::printf("| %zu | %zu | %+lld |\n", k + 1, heap[k],
                     k == 0 ? 0LL : static_cast<long long>(heap[k]) - static_cast<long long>(heap[k - 1]));
     const double perBreak = heap_growth::kept_per_cycle(heap, settledCycle);
-    std::printf("kept per break from break %d to break %zu: %.0f bytes\n", settledCycle, heap.size(),
-                perBreak);
+    std::printf("open editors: %d; kept per break from break %d to break %zu: %.0f bytes\n",
+                editors_asked(editorsAtServerBreak), settledCycle, heap.size(), perBreak);
     EXPECT_LE(perBreak, keptPerCycle);
 }
 struct LongRunCase
